The generated-volume property test takes its idea of the right answer from mtools reading the source volume, and never compares it with what the generator put there. If the read-back stops early or loses an entry in the same way on the source and on a restored volume, the two trees still agree and the test passes. Both the source volume and every restored volume should be held to what was really written: the directories made, the files copied in and not deleted later, and their exact contents. A given seed must keep producing the same tree.

The test generates a volume, captures it, restores it onto each target size and then calls expectSameTree(original, restored, ...). Both arguments are volumes, so the expected side is whatever mtools reads out of original. Nothing in the loop compares either volume with the names and bytes that TreeGenerator chose.

That matters because of how the tree is read. The copyTreeOut helper in the support header runs mcopy with -Q, which gives up at the first failure, and it deliberately discards the result. The expectSameTree helper only asks that the source tree is not empty and that both sides match, so two trees that are cut short at the same entry count as equal.

Here is a concrete case. Suppose the generator makes ::/D1 and copies in ::/F9.BIN and ::/F10.BIN, and suppose reading stops after D1 on both volumes. Today the source tree is {D1} and the restored tree is {D1}, so every comparison succeeds although no file byte has been looked at. With a record of what was written, D1 is found, while F9.BIN and F10.BIN are each reported as written but not read back, already for the source volume.

The generator is the one place that knows the truth independently of mtools. It picks every path, and hostFile produces every byte. At present the content vector is dropped once the host file is on disk, and the target path survives only as text in the shell script. I therefore let the generator keep a map from path to TreeEntry, filled as the script is built, and hand it out through written().

I considered making the read-back stricter by checking the exit status of mcopy. That belongs in the shared header, which other system tests probably use as well, and its comment says that an empty volume makes mcopy complain harmlessly. It would also catch only failures that mcopy admits to. Comparing with the record catches any missing entry, whatever the reason.

I also considered copying the host files into a directory tree and comparing directories. The deleted files would have to be removed from that tree again, and the comparison would need the same walk anyway. TreeEntry already has the fields I need, and readTree already returns a map of that type keyed by relative path, so a map in the same shape is the natural form for the record.

The keys have to line up. The script uses mtools paths such as ::/D1, whereas readTree gives D1 relative to the directory that was copied out. Every recorded path starts with the root entry "::" followed by a slash, so dropping the first three characters gives the matching key. The root itself is never recorded, because readTree does not list it either.

The two copy loops each build a target and an mcopy command in nearly the same way. Recording in both would duplicate the bookkeeping, so I move the shared work into copyIn, which also records the file and returns its target. The only difference between the copies that the two loops make is the extra 3 * m_clusterBytes in the second one, and that becomes a parameter. With clusters of 1024 bytes, for example, the second loop passes 3072 and the first passes 0.

The order of random draws needs care, because a seed should keep meaning the same tree. Today each copy draws the directory, then the name, then the size, then the bytes. If the caller passed size() as an argument, the size would be drawn before the directory, and every later choice would shift. This is why copyIn takes only the extra bytes and calls size() itself after the target is built. The commands and the host file numbering also stay as they are.

Deletes are the other half of the record. Every third placed file is removed by mdel, starting with placed[0], so its key must leave the map at the same point. If a restore brought such a file back, it would appear in the read-back tree without a matching entry, and the second loop of the check would report it. Names are numbered through m_names, so a later file cannot take over the key of a deleted one.

The check itself, expectHoldsWritten, copies a volume out into its own scratch directory and walks the record. It compares whether each entry is a directory, its size and its bytes. For contents it reports the first differing offset. If a 5000-byte file goes wrong from its second 1024-byte cluster, expectSameTree says only that the contents differ, while the new message names byte 1024 when that is the first byte that differs. This helps when the suspect is a cluster chain. A file that is merely cut short is reported by the size comparison, since the common part then has no differing byte.

I leave modification times out of this check. The host files get their times from the moment they are written, and FAT stores times in steps of two seconds, so an exact comparison with the host would be wrong. The existing expectSameTree call still compares times between the source and the restored volume, and I keep that call for exactly this reason.

The source volume is checked right after expectFsckClean(original), before capture runs. A fault in the generator or in the reading then shows up against original.vol, and it is not mistaken for a fault in dorvix. Each restored volume is checked after expectSameTree, with a separate directory per target size, because the copy should always start from an empty place. A trace that names the volume file tells the two kinds of failure apart.

The cost is one additional mcopy of the source per generated volume and one per target, plus holding the file contents in memory while a volume is tested. The trees are probably only a few megabytes, so this is acceptable even for longer runs by hand. What the test should pin down is that an empty file, an empty directory and a fragmented file each come back under the path the generator gave them, and that a deleted file stays gone. The record covers all of these without special cases.

@@ -2,7 +2,9 @@
 // every cluster size from 2 to 64 sectors, deep trees, long names, files fragmented by deletes
 // and later copies, with and without a label. Each is captured by dorvix, restored onto a disk
 // larger and one smaller than the source, and every restored volume must pass fsck.fat -n and
-// hold the source's files byte for byte (read back with mtools).
+// hold the source's files byte for byte (read back with mtools). The generator records what it
+// writes, and the source and every restored volume are also held to that record, so that entries
+// lost in the same way while reading both volumes do not pass unseen.
 //
 // The generator is seeded: a run is reproducible. DORVIX_PROPERTY_VOLUMES (default 6) sets how
 // many volumes are tried and DORVIX_PROPERTY_SEED the seed, for longer runs by hand.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +31,48 @@
     return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
-// Builds the shell snippet (using $V) that fills a volume, and the host files it copies in.
+// What a volume was filled with, keyed as readTree keys it: by the path below the root.
+using WrittenTree = std::map<std::string, TreeEntry>;
+
+// Expects a volume to hold exactly what the generator wrote: every directory and file under its
+// name, every file with its bytes, and nothing else (a deleted file must stay gone). Times are
+// left to expectSameTree, since FAT keeps them more coarsely than the host does.
+void expectHoldsWritten(const fs::path& volume, const WrittenTree& written, const fs::path& scratch) {
+    SCOPED_TRACE("read back from " + volume.string());
+    copyTreeOut(volume, scratch);
+    const WrittenTree found = readTree(scratch);
+    for (const auto& [name, entry] : written) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << "written but not read back: " << name;
+            continue;
+        }
+        const TreeEntry& got = it->second;
+        EXPECT_EQ(entry.directory, got.directory) << name;
+        EXPECT_EQ(entry.size, got.size) << name;
+        // The offset of the first wrong byte tells which cluster of the file went astray.
+        const auto differ =
+            std::mismatch(entry.bytes.begin(), entry.bytes.end(), got.bytes.begin(), got.bytes.end());
+        if (differ.first != entry.bytes.end() && differ.second != got.bytes.end()) {
+            ADD_FAILURE() << "contents differ from byte " << (differ.first - entry.bytes.begin()) << ": " << name;
+        }
+    }
+    for (const auto& [name, entry] : found) {
+        if (written.count(name) == 0) ADD_FAILURE() << "read back but deleted or never written: " << name;
+    }
+}
+
+// Builds the shell snippet (using $V) that fills a volume, and the host files it copies in, and
+// records the tree that the snippet leaves behind.
 class TreeGenerator {
 public:
     TreeGenerator(std::mt19937& rng, fs::path scratch, std::uint32_t clusterBytes)
         : m_rng(rng), m_scratch(std::move(scratch)), m_clusterBytes(clusterBytes) {
         fs::create_directories(m_scratch);
     }
+
+    // The tree a volume holds once the snippet from script() has run on it.
+    const WrittenTree& written() const { return m_written; }
 
     std::string script() {
         std::string s = "set -e";
@@ -47,22 +87,20 @@
                 path += "/" + name(true);
                 s += "; mmd -i \"$V\" " + shellQuote(path);
                 dirs.push_back(path);
+                m_written[belowRoot(path)].directory = true;
             }
         }
         // First files, then deletes that leave holes, then files that fill and overrun them.
         std::vector<std::string> placed;
         for (unsigned i = 0, n = pick(8, 16); i < n; ++i) {
-            const std::string target = dirs[pick(0, static_cast<unsigned>(dirs.size() - 1))] + "/" + name(false);
-            s += "; mcopy -m -i \"$V\" " + shellQuote(hostFile(size()).string()) + " " + shellQuote(target);
-            placed.push_back(target);
+            placed.push_back(copyIn(s, dirs, 0));
         }
         for (std::size_t i = 0; i < placed.size(); i += 3) {
             s += "; mdel -i \"$V\" " + shellQuote(placed[i]);
+            m_written.erase(belowRoot(placed[i]));
         }
         for (unsigned i = 0, n = pick(4, 8); i < n; ++i) {
-            const std::string target = dirs[pick(0, static_cast<unsigned>(dirs.size() - 1))] + "/" + name(false);
-            s += "; mcopy -m -i \"$V\" " + shellQuote(hostFile(size() + 3 * m_clusterBytes).string()) + " " +
-                 shellQuote(target);
+            copyIn(s, dirs, 3 * m_clusterBytes);
         }
         return s;
     }
@@ -91,10 +129,30 @@
         }
     }
 
-    fs::path hostFile(std::uint32_t bytes) {
+    // An mtools path ("::/D1/F2.BIN") as readTree names it ("D1/F2.BIN").
+    static std::string belowRoot(const std::string& path) { return path.substr(3); }
+
+    // Adds to the snippet the copy of a new file, `extraBytes` longer than size() says, into one
+    // of the directories, and records it. Returns its path on the volume. The draws are made in
+    // a fixed order (directory and name, size, bytes), so that a seed keeps its meaning.
+    std::string copyIn(std::string& s, const std::vector<std::string>& dirs, std::uint32_t extraBytes) {
+        const std::string target = dirs[pick(0, static_cast<unsigned>(dirs.size() - 1))] + "/" + name(false);
+        TreeEntry entry;
+        entry.bytes = randomBytes(size() + extraBytes);
+        entry.size = entry.bytes.size();
+        s += "; mcopy -m -i \"$V\" " + shellQuote(hostFile(entry.bytes).string()) + " " + shellQuote(target);
+        m_written[belowRoot(target)] = std::move(entry);
+        return target;
+    }
+
+    std::vector<std::uint8_t> randomBytes(std::uint32_t count) {
+        std::vector<std::uint8_t> content(count);
+        for (auto& b : content) b = static_cast<std::uint8_t>(m_rng());
+        return content;
+    }
+
+    fs::path hostFile(const std::vector<std::uint8_t>& content) {
         const fs::path file = m_scratch / ("h" + std::to_string(++m_files));
-        std::vector<std::uint8_t> content(bytes);
-        for (auto& b : content) b = static_cast<std::uint8_t>(m_rng());
         testsupport::writeFileBytes(file, content);
         return file;
     }
@@ -104,6 +162,7 @@
     std::uint32_t m_clusterBytes;
     unsigned m_names = 0;
     unsigned m_files = 0;
+    WrittenTree m_written;
 };
 
 TEST(CaptureRestoreProperty, GeneratedVolumesComeBackWholeOnLargerAndSmallerDisks) {
@@ -142,6 +201,8 @@
         wrapVolumeAsDisk(vol, source, sectors);
         const fs::path original = extractPartition(source, dir / "original.vol");
         expectFsckClean(original);
+        // Before dorvix runs: a fault of the generator or of the reading is not dorvix's.
+        expectHoldsWritten(original, generator.written(), dir / "written-source");
 
         const fs::path target = dir / "target.disk";
         const fs::path table =
@@ -159,6 +220,8 @@
             const fs::path restored = extractPartition(target, dir / "restored.vol");
             expectFsckClean(restored);
             expectSameTree(original, restored, dir / ("trees" + std::to_string(targetSectors)));
+            expectHoldsWritten(restored, generator.written(),
+                               dir / ("written-restored" + std::to_string(targetSectors)));
             fs::remove(restored);
         }
     }
